The undo record tests look at stamps only on a few hand-picked items. When a2 is edited, nothing checks b, and when a document starts empty, the modified stamps of the new items are not checked. A form that restamps a bystander can therefore pass.

Make the tests that check stamps account for both stamps of every item in the after state, and fail cleanly when no record comes back. Also cover text and the clearing of each content field, a removal under a parent, and one record that mixes an edit, an insertion, a removal and a fold, including what stamped returns for it.

The stamping rule has two halves. Items that are new or whose content changed get kNow, and all other items keep what they had. The present checks cover the first half fairly well, but they sample the second half one item at a time. For the edit of a2, they read both stamps of a2 and only the modified stamps of a and a1. They never look at b or at the created stamps of a and a1.

A concrete input shows the cost. Suppose form had a fault that restamped the last top-level item whenever anything changed. After the edit of a2, b.modified would be kNow instead of kOld. The four present lookups would still see kNow and kOld on a2 and kOld on a and a1, so the test would pass. If I compare the complete set of ids modified at kNow, the expected value is {"a2"} and the faulty value is {"a2", "b"}, so the test fails and names the culprit.

The same kind of gap shows up elsewhere. The duplication test checks the three copies fully, but of the source subtree it reads only a2.created. The test that starts from an empty document checks created for x, y and z and never reads modified, although a new item is supposed to carry both stamps. The indent and outdent part of the move test reads only the modified stamps of b and a2, so a wrong created stamp on an item that is only moved would go unnoticed.

There is also a robustness problem. Several tests dereference the result of form without asserting that it holds a record. In the content field loop, the result is dereferenced inside the same expression that looks up b. If a field stopped counting as a change to the document, form would return an empty optional, and the dereference would be undefined behaviour instead of a readable failure.

I could add more individual lookups to each test, but that scales badly. Four items with two stamps each already mean eight lines per case, and the next person to write a case would again pick the interesting ones. A shared helper that walks the whole after state lets each test state just the ids that should carry kNow, and everything left out is checked implicitly.

I split this into a recursive collector and a small checking function. The collector adds an id to one set when created is kNow and to another when modified is kNow, then descends into the children. It also expects each stamp to be either kOld or kNow. Without that condition, a lost stamp or a third value would simply be absent from both sets and would look like an untouched item. With it, an id missing from a set really does mean that the stamp is kOld.

The checking function takes the optional record itself, so it can assert that the record exists before walking it. An ASSERT inside a void helper returns only from the helper, not from the calling test. Where a test dereferences the record again afterwards, it therefore needs its own ASSERT_TRUE first. The fold test already has one, and I keep it. The tests that pass the record only to the helper need nothing more. Comparing whole sets also catches a misspelt or missing id, because an expected id that is not in the tree makes the sets differ.

The content field test deserves more than the new helper. Its list leaves out text, and it runs in one direction only, from a blank b to a b with a value. A comparison that noticed only newly set values would satisfy it. Calling form a second time with the snapshots exchanged covers the clearing direction. For checked, the first call goes from false to true and the second from true to false, and both should give an empty created set and {"b"} as the modified set. The exchanged call is sound because updateItem returns a new document, so before still holds the blank b with both stamps at kOld.

With six fields and two directions in one loop, a bare failure would not say which field is at fault. I pair each change with its field name and put that name in a SCOPED_TRACE. Six separate tests would give the same information, but they would repeat the same setup for one line of difference each.

The name of that test also promises that children do not count as content, yet its body only folds a. A removal is the cleanest way to pin that down. Taking a1 out of a changes the child list of a and nothing else in the remaining items, so both sets must be empty while a record is still produced. I also check that the children of a are just a2, so that the test cannot pass on a document where nothing was removed.

The remaining risk is interaction. As far as these cases go, each record comes from one kind of change, apart from the move combined with an edit. A real action may well do several things before its record is formed, so I want one case that edits a1, inserts new below it, removes b and folds a. The expected created set is {"new"} and the expected modified set is {"a1", "new"}. The parent a is the interesting item here: it is folded and gains a child in the same step, and it must still keep kOld twice.

That mixed case is also the right place to bring in UndoRecords::stamped. The header declares it publicly and describes it as stamping the items of after against before just as form does. Comparing its result with the items in the after state of the record holds it to that description on an input with all four kinds of change. I compare for equality and not for shared storage, since the description says nothing about storage between two separate calls.

I leave two tempting cases out. One is a new item that arrives with stamps already set, for example from a paste. The other is an edited item that never had a created stamp. Both depend on details of form that I would have to check first, and a guess has no place in a test. The fixtures avoid the question, because sample stamps its items with kOld, while the items inserted or pasted in these cases start as blank leaves or nodes.

No existing expectation gets weaker. Each replaced lookup is implied by the set comparison together with the rule that a stamp is kOld or kNow. For the duplication, the created and modified sets must both be {"n1", "n2", "n3"}, which contains the six old checks on the copies and the one on a2, and now also covers a, a1 and b. The comments above the tests that gain coverage have to say so, in particular the one that speaks only of the creation stamp of a2.

@@ -47,6 +47,33 @@
     return snapshot({a, stampedLeaf("b")});
 }
 
+using Ids = std::set<std::string>;
+
+// Walks the items at every depth and collects the ids whose created or modified stamp is kNow. A
+// stamp that is neither kOld nor kNow, or is missing, fails, so an id left out means kOld.
+void collectStamped(const ItemList& items, Ids& created, Ids& modified) {
+    for (const Item& item : items) {
+        EXPECT_TRUE(item.created == kOld || item.created == kNow) << item.id;
+        EXPECT_TRUE(item.modified == kOld || item.modified == kNow) << item.id;
+        if (item.created == kNow)
+            created.insert(item.id);
+        if (item.modified == kNow)
+            modified.insert(item.id);
+        collectStamped(item.children, created, modified);
+    }
+}
+
+// Expects a record whose after state carries kNow on exactly the listed ids and kOld elsewhere.
+void expectStamps(const std::optional<TreeCommand>& record, const Ids& created,
+                  const Ids& modified) {
+    ASSERT_TRUE(record);
+    Ids createdNow;
+    Ids modifiedNow;
+    collectStamped(record->after.document.items, createdNow, modifiedNow);
+    EXPECT_EQ(createdNow, created);
+    EXPECT_EQ(modifiedNow, modified);
+}
+
 } // namespace
 
 // Selection, view, editor and hoist tabs are editor state, so changing only them gives no record.
@@ -74,31 +101,34 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->catalogKey, "undo.edit");
     EXPECT_EQ(record->before, before);
-    EXPECT_EQ(find(record->after, "a2").modified, kNow);
-    EXPECT_EQ(find(record->after, "a2").created, kOld);
-    EXPECT_EQ(find(record->after, "a").modified, kOld);
-    EXPECT_EQ(find(record->after, "a1").modified, kOld);
+    expectStamps(record, {}, {"a2"});
     EXPECT_EQ(record->after.selectedId, "a");
 }
 
-// Each of note, checked, color, bold and underline counts as content on its own. Folding a counts
-// as a change worth recording but leaves a's modified stamp at kOld.
+// Each of text, note, checked, color, bold and underline counts as content on its own, whether it
+// is set or put back. Folding a counts as a change worth recording but leaves all stamps at kOld.
 TEST(UndoRecord, EachContentFieldCountsButCollapseAndChildrenDoNot) {
     auto before = sample();
-    std::vector<std::function<void(Item&)>> contentChanges = {
-        [](Item& i) { i.note = "n"; }, [](Item& i) { i.checked = true; },
-        [](Item& i) { i.color = ColorLabel::red; }, [](Item& i) { i.bold = true; },
-        [](Item& i) { i.underline = true; }};
-    for (const auto& change : contentChanges) {
+    std::vector<std::pair<std::string, std::function<void(Item&)>>> contentChanges = {
+        {"text", [](Item& i) { i.text = "x"; }},
+        {"note", [](Item& i) { i.note = "n"; }},
+        {"checked", [](Item& i) { i.checked = true; }},
+        {"color", [](Item& i) { i.color = ColorLabel::red; }},
+        {"bold", [](Item& i) { i.bold = true; }},
+        {"underline", [](Item& i) { i.underline = true; }}};
+    for (const auto& [field, change] : contentChanges) {
+        SCOPED_TRACE(field);
         auto after = before;
         after.document = TreeOps::updateItem(before.document, "b", change);
-        EXPECT_EQ(find(UndoRecords::form(before, "k", after, kNow)->after, "b").modified, kNow);
+        expectStamps(UndoRecords::form(before, "k", after, kNow), {}, {"b"});
+        // The other way round the field goes back to its old value, which is a change as well.
+        expectStamps(UndoRecords::form(after, "k", before, kNow), {}, {"b"});
     }
     auto collapsed = before;
     collapsed.document = TreeOps::setCollapsed(before.document, "a", true);
     auto record = UndoRecords::form(before, "undo.collapse", collapsed, kNow);
     ASSERT_TRUE(record);
-    EXPECT_EQ(find(record->after, "a").modified, kOld);
+    expectStamps(record, {}, {});
     EXPECT_TRUE(find(record->after, "a").collapsed);
 }
 
@@ -109,25 +139,18 @@
     auto after = before;
     after.document = TreeOps::insertSiblingBelow(before.document, "a1", "", "new").doc;
     auto record = UndoRecords::form(before, "undo.add", after, kNow);
-    EXPECT_EQ(find(record->after, "new").created, kNow);
-    EXPECT_EQ(find(record->after, "new").modified, kNow);
-    EXPECT_EQ(find(record->after, "a1").modified, kOld);
-    EXPECT_EQ(find(record->after, "a").modified, kOld);
+    expectStamps(record, {"new"}, {"new"});
 }
 
 // Duplicating a copies three items, the ids n1 to n3 from the counter, and each copy counts as
-// new. The source a2 keeps its kOld creation stamp.
+// new. The source items and b keep both of their kOld stamps.
 TEST(UndoRecord, DuplicatedSubtreeIsStampedThroughout) {
     auto before = sample();
     auto after = before;
     Counter counter;
     after.document = TreeOps::duplicate(before.document, "a", counter).doc;
     auto record = UndoRecords::form(before, "undo.duplicate", after, kNow);
-    for (auto id : {"n1", "n2", "n3"}) {
-        EXPECT_EQ(find(record->after, id).created, kNow) << id;
-        EXPECT_EQ(find(record->after, id).modified, kNow) << id;
-    }
-    EXPECT_EQ(find(record->after, "a2").created, kOld);
+    expectStamps(record, {"n1", "n2", "n3"}, {"n1", "n2", "n3"});
 }
 
 // Indenting b and outdenting a2 only move them, so neither is restamped. A move combined with a
@@ -138,17 +161,14 @@
     after.document = TreeOps::indent(before.document, "b");
     after.document = TreeOps::outdent(after.document, "a2");
     auto record = UndoRecords::form(before, "undo.indent", after, kNow);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(find(record->after, "b").modified, kOld);
-    EXPECT_EQ(find(record->after, "a2").modified, kOld);
+    expectStamps(record, {}, {});
 
     // Moved to another parent and edited in the same change.
     auto edited = before;
     edited.document = TreeOps::move(before.document, "b", std::string("a"), 0);
     edited.document = TreeOps::updateItem(edited.document, "b", [](Item& i) { i.text = "x"; });
     auto record2 = UndoRecords::form(before, "undo.move", edited, kNow);
-    EXPECT_EQ(find(record2->after, "b").modified, kNow);
-    EXPECT_EQ(find(record2->after, "b").created, kOld);
+    expectStamps(record2, {}, {"b"});
 }
 
 // With an empty before document, every item in the after state is new, nested z included.
@@ -157,8 +177,36 @@
     auto after = sample();
     after.document.items = ItemList{leaf("x"), node("y", {leaf("z")})};
     auto record = UndoRecords::form(before, "undo.paste", after, kNow);
-    for (auto id : {"x", "y", "z"})
-        EXPECT_EQ(find(record->after, id).created, kNow);
+    expectStamps(record, {"x", "y", "z"}, {"x", "y", "z"});
+}
+
+// Losing a child is recorded, but it is no change to a's own content, so none of the remaining
+// items is restamped.
+TEST(UndoRecord, RemovingAnItemStampsNoneOfTheOthers) {
+    auto before = sample();
+    auto after = before;
+    after.document = TreeOps::removeItem(before.document, "a1").doc;
+    auto record = UndoRecords::form(before, "undo.delete", after, kNow);
+    ASSERT_TRUE(record);
+    expectStamps(record, {}, {});
+    EXPECT_EQ(childIds(record->after.document, "a"), std::vector<std::string>{"a2"});
+}
+
+// An edit, an insertion, a removal and a fold in one record: each item is stamped by what happened
+// to it alone, so a, folded and with one more child, keeps kOld. stamped gives the same items.
+TEST(UndoRecord, OneRecordStampsEachItemByItsOwnChange) {
+    auto before = sample();
+    auto after = before;
+    after.document = TreeOps::updateItem(before.document, "a1", [](Item& i) { i.text = "x"; });
+    after.document = TreeOps::insertSiblingBelow(after.document, "a1", "", "new").doc;
+    after.document = TreeOps::removeItem(after.document, "b").doc;
+    after.document = TreeOps::setCollapsed(after.document, "a", true);
+    auto record = UndoRecords::form(before, "undo.edit", after, kNow);
+    ASSERT_TRUE(record);
+    expectStamps(record, {"new"}, {"a1", "new"});
+    EXPECT_EQ(record->before, before);
+    EXPECT_EQ(UndoRecords::stamped(before.document.items, after.document.items, kNow),
+              record->after.document.items);
 }
 
 // Only b changed, so a's child list in the after state still shares storage with the before
